When a file that ferrox.exe writes differs from its golden file, the golden test's failure shows only the opening bytes of both, so files that first diverge later look identical in the message. For both the encrypting and the decrypting check, the failure should give both sizes and the position and values of the first differing byte, or say that the written file cannot be read.

Both checks of the written files are an `EXPECT_EQ` between the result of `ReadFileBytes` and the golden bytes. As a pass or fail decision that is right. The weak part is the message: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the length. If the two files agree in their first 32 bytes, the two printed values are the same text, and the failure says nothing about where the output went wrong.

That position is what I need first when a golden file stops matching. A difference near the start of an encrypted file probably points at whatever is stored ahead of the contents, while one further on, or a different size, points at the contents themselves. Today I would have to rerun the test and keep the output file to find out, because `DeleteFileW` removes it straight after the comparison.

I want a predicate, `HoldsBytes`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message into the existing `EXPECT_EQ` would keep the long, useless element listing and would need the position computed separately at both places. The checks must stay non-fatal as they are now, so that the `DeleteFileW` calls after them still run. The predicate still compares the complete vectors, so a file passes exactly when its bytes equal the expected ones.

Take a golden file of 100 bytes and a written file of the same size that differs only at offset 40, with 7 where 9 belongs. The present check prints two identical runs of 32 bytes. The new one says "100 bytes, expected 100; first difference at offset 40: 7, expected 9". If the written file is instead the first 96 bytes of the golden one, there is no differing byte to quote. The search for the first difference therefore has to stop at the end of the shorter file, and the message becomes "96 bytes, expected 100; the shorter is the beginning of the longer". An empty written file falls under the same case, with 0 bytes. The byte values have to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

`ReadFileBytes` returns an optional, so a file that was never written has to be handled before anything is dereferenced, and it gets a message of its own. On the expected side the predicate takes a plain vector, so the callers dereference `encryptedBytes` and `plainBytes`. The write that follows the first check already dereferences `encryptedBytes`, and `plainBytes` is probably established in the same way before the program is started. The golden test itself exercises the matching case in both directions. The wording of the failures is only for the person reading them, so I would not pin it with a test.

@@ -45,6 +45,30 @@
   return golden;
 }
 
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the
+// first difference: GoogleTest's own listing of a vector stops after a few dozen bytes.
+::testing::AssertionResult HoldsBytes(const std::wstring& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::optional<std::vector<std::uint8_t>> actual = ReadFileBytes(path);
+  if (!actual) return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual->size() && offset < expected.size() &&
+         (*actual)[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual->size() << " bytes, expected " << expected.size();
+  if (offset == actual->size() || offset == expected.size()) {
+    failure << "; the shorter is the beginning of the longer";
+  } else {
+    failure << "; first difference at offset " << offset << ": "
+            << static_cast<int>((*actual)[offset]) << ", expected "
+            << static_cast<int>(expected[offset]);
+  }
+  return failure;
+}
+
 TEST(Golden, FerroxExeEncryptsToTheGoldenBytesAndDecryptsThem) {
   const std::vector<Golden> golden = Manifest();
   ASSERT_EQ(golden.size(), 5u);
@@ -66,7 +90,7 @@
       ASSERT_NO_FATAL_FAILURE(TypePasswordAndPressEnter(window, g.password));
       EXPECT_EQ(ferrox.WaitForExit(kActionTimeoutMs), 0u);
     }
-    EXPECT_EQ(ReadFileBytes(encrypted), encryptedBytes);
+    EXPECT_TRUE(HoldsBytes(encrypted, *encryptedBytes));
     ::DeleteFileW(encrypted.c_str());
 
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(encrypted, *encryptedBytes));
@@ -82,7 +106,7 @@
       ASSERT_TRUE(::PostMessageW(Control(window, kIdButtonDecrypt), BM_CLICK, 0, 0));
       EXPECT_EQ(ferrox.WaitForExit(kActionTimeoutMs), 0u);
     }
-    EXPECT_EQ(ReadFileBytes(plain), plainBytes);
+    EXPECT_TRUE(HoldsBytes(plain, *plainBytes));
     ::DeleteFileW(plain.c_str());
   }
 }
